The search tests spend much of their effort on strings that no check needs. The stop-in-a-pause test turns every line of a complete run into a string, 40320 of them for K9, although it compares only a short prefix. The report table holds two lists of about 250000 strings just to check the label on either side of the line limit.

Please make both cheaper without weakening any check. The two limit cases may move out of the report table, so they need not stay selectable there as rows 250000 and 250001.

The two costs have the same cause: text is built in bulk where a test needs only a count or a few lines. In stoppInDerPause the yardstick is the zeilen member of a whole Suchen call. That helper copies every line of the result list into a QStringList before it returns. For the Hamilton row the graph is K9, which has 8! = 40320 circuits from one node, so 40320 strings are created.

Only a small part of them is ever read, because the comparison is against alle.mid(0, beimStopp). beimStopp is the number of lines at the first pause that has at least 100. For the Euler row the test itself pins that number to 100. For K9 I work it out from the level count: the first pause comes with 60 lines, which is too few, and the second comes with 118. So 118 of the 40320 strings take part in the check, and the rest are created and thrown away.

The complete run itself has to stay. Its purpose is to show that a stopped search delivers the beginning of what an unstopped one delivers, and cutting the yardstick run short would compare one stopped search with another. What can go is the conversion afterwards. The list stores its lines as Latin-1 bytes and makes a QString only when Zeile is called, so I can run SucheDurchfuehren directly and read just the first lines.

The stopped run should also keep using the same list as the yardstick run. The existing comment says the test relies on a new search starting with an empty list, and a second list object would quietly lose that. It follows that the lines to compare must be copied out before the second search, when beimStopp is not yet known, so I need a safe upper bound.

That bound follows from how pauses are spaced. Hamilton pauses after every 100 finished levels, which is Pausenabstand, and a line is found in a level that has just one node left to try, so each finished level accounts for at most one line. The pause before the stopping one had at most 99 lines, and at most 100 can be added, so beimStopp is at most 199. Keeping 2 * Pausenabstand lines is therefore enough, and std::min covers a list that is shorter than that.

If the spacing ever changed so that the bound failed, the test must not pass by accident. It would not, since mid would return fewer lines than lauf.zeilen holds and QCOMPARE would fail on the size. I still want an explicit check that beimStopp fits into the kept lines, because it points at the cause instead of at two lists of different length.

Calling SucheDurchfuehren without the helper means the test has to set Hamiltonmodus and lower Fertig itself, since a raised flag would count as a stop request. The report that Suchen adds at the end is not needed for the yardstick. The following Suchen call sets the mode and the flag again and empties the list, so nothing carries over into the stopped run.

The second cost is in the report table. The rows "250000" and "250001" each hold a QStringList of that many entries, and Qt Test builds the whole table before the first row runs, so both lists exist at the same time even while a row with an empty list is being checked. The test body then presumably appends the entries one at a time as QString, which means a conversion back to Latin-1 for each.

One alternative is a repeat count as an extra column in the table. It would remove the big lists, but every other row would need a value that means nothing to it, and the list would still be filled twice. A separate slot suits the two cases better: it fills one list to Ergebnisgrenze, checks the report, appends a single line and checks again. That is 250001 appends in total, where two separate rows need 500001.

For the appends I use the overload that takes bytes and a length, the same one the enumerations use for their lines. The stored content is the same "AB" as before, so the label logic sees the same list. With 250000 lines in Euler mode the label is still expected to be "250000 Eulerkreise gefunden", and with 250001 lines in path mode "mehr als 250000 Hamilton-Pfade gefunden". The label texts keep the number written out, so a changed limit would still be noticed.

The checks for these two cases must all come along: the label and the empty message line from SuchBericht, the label returned by SucheBerichten, the unchanged number of lines, and a rowCount of 0 because nothing has been announced. I put them into a lambda that is called once per count. A failing QCOMPARE leaves only the lambda, so a fault at 250000 does not hide the result at 250001, much as two separate rows would behave. Neither report adds a line, which is what makes sharing the list sound, and the line count check pins exactly that.

Two smaller things follow. The comment in grenze refers to the bericht table for the case of exactly 250000 lines and has to name the new place. Anyone who runs the limit rows by name through bericht will also have to select the new slot instead. I have not measured the gain, so I claim only what the code shows: far fewer strings in the yardstick, no quarter-million string lists in the table, and one fill of the long list where there were two.

@@ -28,6 +28,7 @@
     void grenze();
     void bericht_data();
     void bericht();
+    void berichtAnDerGrenze();
 };
 
 // The expected pauses follow from the search's own counter, which for Euler is lines found and for
@@ -141,9 +142,21 @@
     BeispielSetzen(graph, beispiel);
     Ergebnisliste liste;
     // A complete run first, as the yardstick: the stopped run must deliver a prefix of exactly
-    // these lines. Both runs use the same list, so this also relies on a new search starting with
-    // an empty one.
-    const QStringList alle = Suchen(graph, liste, hamilton, false).zeilen;
+    // its lines. Both runs use the same list, so this also relies on a new search starting with
+    // an empty one. The Suchen helper would turn every line into a string, 40320 of them for K9,
+    // so the search is called directly, with mode and stop flag set here.
+    graph.Hamiltonmodus = hamilton;
+    graph.Fertig = false;
+    SucheDurchfuehren(graph, -1, false, liste, graph.Fertig, {});
+    // Only the lines the stopped run can reach are kept. Euler stops at line 100. Hamilton
+    // finishes 100 levels between two pauses, each with at most one line, and the pause before
+    // the stop had fewer than 100 lines, so the stop comes before line 200.
+    const int behalten = std::min(liste.Anzahl(), 2 * Pausenabstand);
+    QStringList anfang;
+    anfang.reserve(behalten);
+    for (int i = 0; i < behalten; ++i) {
+        anfang.append(liste.Zeile(i));
+    }
 
     int pausen = 0;
     int beimStopp = -1;
@@ -158,7 +171,9 @@
     });
     QVERIFY(!lauf.abgeschlossen);
     QCOMPARE(lauf.zeilen.size(), beimStopp);
-    QCOMPARE(lauf.zeilen, alle.mid(0, beimStopp));
+    // Should the stop ever come later than reckoned above, this names the cause.
+    QVERIFY(beimStopp <= anfang.size());
+    QCOMPARE(lauf.zeilen, anfang.mid(0, beimStopp));
     QCOMPARE(liste.rowCount(), beimStopp);
     QCOMPARE(lauf.label, QString::number(beimStopp) + wort);
     if (!hamilton) {
@@ -263,7 +278,7 @@
     QVERIFY(graph.Fertig); // the search set it itself at the limit
     QVERIFY(!abgeschlossen);
     // The one line beyond the limit is what proves "mehr als": a list of exactly 250000 is
-    // reported without those words, as the bericht table shows.
+    // reported without those words, as berichtAnDerGrenze shows.
     QCOMPARE(liste.Anzahl(), Ergebnisgrenze + 1);
     QCOMPARE(liste.rowCount(), Ergebnisgrenze + 1);
     QCOMPARE(SucheBerichten(liste, hamilton, false, abgeschlossen), label);
@@ -313,11 +328,7 @@
     QTest::newRow("zwei Zeilen, eine mit kein")
         << QStringList{QStringLiteral("kein Eulerkreis möglich"), QStringLiteral("AB")} << false
         << false << true << QStringLiteral("2 Eulerkreise gefunden") << QString();
-    QTest::newRow("250000") << QStringList(250000, QStringLiteral("AB")) << false << false << false
-                            << QStringLiteral("250000 Eulerkreise gefunden") << QString();
-    QTest::newRow("250001") << QStringList(250001, QStringLiteral("AB")) << true << true << false
-                            << QStringLiteral("mehr als 250000 Hamilton-Pfade gefunden")
-                            << QString();
+    // The counts around the line limit need a long list and are checked in berichtAnDerGrenze.
 }
 
 void TestSuchlauf::bericht() {
@@ -349,5 +360,36 @@
     }
 }
 
+// The report on both sides of the line limit. One list serves both counts: it is filled up to the
+// limit, checked, and then grown by a single line.
+void TestSuchlauf::berichtAnDerGrenze() {
+    Ergebnisliste liste;
+    // A failing check leaves only the lambda, so the second count is checked even when the first
+    // one fails. The search counts as not completed in both cases.
+    const auto pruefen = [&liste](bool hamilton, bool nurPfad, const QString& label) {
+        const int anzahl = liste.Anzahl();
+        const Suchbericht b = SuchBericht(liste, hamilton, nurPfad, false);
+        QCOMPARE(b.Labeltext, label);
+        QCOMPARE(b.Meldezeile, QString());
+
+        QCOMPARE(SucheBerichten(liste, hamilton, nurPfad, false), label);
+        // No message line is added, so the list can be used again for the next count, and the
+        // views still know none of its lines.
+        QCOMPARE(liste.Anzahl(), anzahl);
+        QCOMPARE(liste.rowCount(), 0);
+    };
+
+    // The lines go in as bytes, the way the enumerations add theirs, without a QString for each.
+    for (int i = 0; i < Ergebnisgrenze; ++i) {
+        liste.Anhaengen("AB", 2);
+    }
+    QCOMPARE(liste.Anzahl(), Ergebnisgrenze);
+    pruefen(false, false, QStringLiteral("250000 Eulerkreise gefunden"));
+
+    liste.Anhaengen("AB", 2);
+    QCOMPARE(liste.Anzahl(), Ergebnisgrenze + 1);
+    pruefen(true, true, QStringLiteral("mehr als 250000 Hamilton-Pfade gefunden"));
+}
+
 QTEST_GUILESS_MAIN(TestSuchlauf)
 #include "tst_suchlauf.moc"
